In the templates window, the grid gains and loses columns only at its right end. If a template lacks a column in the middle, or has one too many there, the operator has to set the type of every later column again by hand, and a slip puts data under the wrong type. Let the operator insert an untyped column before the selected one, delete the selected one, and move its type one place left or right, with the other types following. A loaded sample should stay where it is. Each action should be offered only when it can be carried out.

A template is a row of column types, and its order is its whole meaning: the type at position three says what the third field of a CSV line is. The window keeps these types in `m_types`, sixteen bytes, and shows each one as the header text of its grid column. So the editor should make it easy to correct the order, not just the individual types.

At present `setColumnCount` is where the grid changes shape during editing, and it works at one end. When it grows, it fills the headers from `before` up to `columns`, and when it shrinks, the grid drops its rightmost columns. Nothing in it shifts a type from one position to another, so a column missing in the middle can only be made up for by adding one at the right and retyping everything after the gap.

Take an export template of five columns with the types Meter ID, Free text, Manufacturer and two untyped ones, so `m_types` starts 1, 3, 4, 255, 255. The file turns out to have an unwanted field after the meter ID. Today the grid grows to six columns with an untyped one at the end, and the operator has to clear column two and set columns three and four again. With insertion at the selected second column, the array becomes 1, 255, 3, 4, 255, 255, the grid has six columns, and the new second column stays selected.

I want four actions: insert before the selected column, delete the selected column, move its type left and move its type right. Insertion and deletion deal with a missing or surplus column. The two moves deal with neighbours in the wrong order: for types 2, 1 with the first column selected, moving right gives 1, 2 and the selection goes along to the second column, so pressing again carries the same type further.

I considered putting these into the popup menu of the grid. The menu already has commands that add and remove a column, and the class declares them without any argument, so entries that act on the selected column would sit beside similar ones that act on the end. A row of buttons under the grid keeps the two apart, can show at a glance which action is possible, and leaves the menu as it is. The tooltips say what happens to the later types.

The shifts themselves are small functions on a copy of the type array, free of any widget. Insertion moves everything from the selected position one place right and writes `columntype::None` there; deletion moves everything after it one place left and writes `columntype::None` into the sixteenth byte. They work on all sixteen bytes, because `setColumnCount` says that a column which comes back shows the type it still has, so the bytes beyond the visible columns carry meaning too.

Insertion pushes the sixteenth byte out of the array. This loses no type that the operator can see, because insertion is available only while the grid has fewer than sixteen columns, so the sixteenth byte belongs to a column out of view. Deletion differs deliberately from shrinking the grid at the right: the type of the deleted column is really gone, and a column added later does not bring it back.

There is one trap in `cancel`. It empties the header cells and leaves `m_types` alone, so when editing starts again through `changeTemplate`, the headers can be blank while the array still holds the old codes. If my code rewrote the headers straight from the array, the types of an abandoned template would reappear on the first press. I therefore start from the types as shown: a visible column with a blank header counts as untyped. That also turns a damaged code without a name into 255, which stands for no type just the same.

The sample needs a decision. It is the view of the file, and the point of the exercise is to bring the types over the right fields, so only types and headers move and the cells stay put. The one limit is at the right edge: deletion takes the last grid column away together with its sample cells, and insertion adds a last column without sample cells. Loading the file again fills it, since a sample is cut to the columns the grid has at that moment.

The selection has to be settled after the shape has changed. When the grid loses its last column, Qt may move the current cell, and that probably selects another column through the window's own connection. So each action passes the wanted column by value, and the shared step sets the current cell and calls `selectColumn` at the end. After a deletion the same position stays selected, or the new last column when the last one was deleted. I keep the current row where there is one, so that a scrolled sample does not jump to its top.

The buttons are enabled only while the grid is enabled and a column is selected. On top of that, insertion needs fewer than sixteen columns, deletion more than one, moving left a column before the selected one, and moving right a column after it. This state depends on the selection, the column count and whether editing is on, so it is refreshed in `selectColumn`, `setColumnCount`, `loadTemplate`, `newTemplate`, `changeTemplate` and `cancel`. `loadTemplate` needs its own refresh because it can change the column count without changing the selection.

I find the buttons by object name in one helper instead of keeping pointers in the class, so the class declaration stays as it is. The helper tolerates a button that does not exist yet. The names also give tests a handle, in the same way as the other named widgets of this window. `namedButton` already keeps a button from becoming the default, so Enter still saves.

A test should start a new template, set a few types, select a middle column, press insert and compare both `workingTypes` and `headerText` for every column. It should do the same for deletion in the middle and at the last column, where three columns typed 1, 2, 3 must leave 1, 2 and then 255, with index 1 selected. A move right followed by a move left must restore the array and the selection.

The limits deserve checks too: insertion disabled at sixteen columns, deletion disabled at one, the moves disabled at the matching edge, and all four disabled before a selection and after `cancel`. The blank-header case needs its own check: set types, cancel, enter change mode, insert, and every header must still be empty. Finally, a loaded sample must keep its cells in the columns that remain after an insertion and after a move.

@@ -27,7 +27,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace palvero {
 
@@ -71,6 +73,65 @@
 private:
     const int& m_selected;
 };
+
+// The buttons that arrange the columns around the selected one.
+constexpr char kInsertColumnName[] = "Butt_insertColumn";
+constexpr char kDeleteColumnName[] = "Butt_deleteColumn";
+constexpr char kMoveLeftName[] = "Butt_moveLeft";
+constexpr char kMoveRightName[] = "Butt_moveRight";
+
+using ColumnTypes = std::array<std::uint8_t, columntype::MaxColumns>;
+
+// The working types as the headers show them. Cancel empties the headers and keeps the
+// types: a type that is not shown must not come back when the columns are arranged.
+ColumnTypes shownTypes(const TTemplates& window)
+{
+    ColumnTypes types = window.workingTypes();
+    for (int c = 0; c < window.StringGrid1->columnCount(); ++c) {
+        if (window.headerText(c).isEmpty())
+            types[static_cast<std::size_t>(c)] = columntype::None;
+    }
+    return types;
+}
+
+// An untyped column at `column`, the later types one place to the right. The sixteenth
+// drops out; it is out of view whenever a column can still be inserted.
+ColumnTypes typesWithInserted(ColumnTypes types, int column)
+{
+    std::move_backward(types.begin() + column, types.end() - 1, types.end());
+    types[static_cast<std::size_t>(column)] = columntype::None;
+    return types;
+}
+
+// Without the type at `column`, the later types one place to the left.
+ColumnTypes typesWithDeleted(ColumnTypes types, int column)
+{
+    std::move(types.begin() + column + 1, types.end(), types.begin() + column);
+    types.back() = columntype::None;
+    return types;
+}
+
+ColumnTypes typesWithSwapped(ColumnTypes types, int column, int other)
+{
+    std::swap(types[static_cast<std::size_t>(column)], types[static_cast<std::size_t>(other)]);
+    return types;
+}
+
+// Each button is enabled only while what it does is possible.
+void enableColumnButtons(const TTemplates& window)
+{
+    const int selected = window.selectedColumn();
+    const int count = window.StringGrid1->columnCount();
+    const bool chosen = window.StringGrid1->isEnabled() && selected != columntype::None;
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* button = window.findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    };
+    enable(kInsertColumnName, chosen && count < columntype::MaxColumns);
+    enable(kDeleteColumnName, chosen && count > 1);
+    enable(kMoveLeftName, chosen && selected > 0);
+    enable(kMoveRightName, chosen && selected < count - 1);
+}
 
 } // namespace
 
@@ -177,6 +238,48 @@
     clearHeaderCells();
     layout->addWidget(StringGrid1, 1);
 
+    auto* arrangeRow = new QHBoxLayout;
+    auto* insertButton = namedButton("Insert column", kInsertColumnName,
+                                     "Insert an empty column before the selected one; the later types move right", this);
+    auto* deleteButton = namedButton("Delete column", kDeleteColumnName,
+                                     "Delete the selected column; the later types move left", this);
+    auto* leftButton = namedButton("Move left", kMoveLeftName,
+                                   "Exchange the type of the selected column with the one on its left", this);
+    auto* rightButton = namedButton("Move right", kMoveRightName,
+                                    "Exchange the type of the selected column with the one on its right", this);
+    // Shows `types` in `count` columns and selects `selected`. The sample stays where it
+    // is: the types are what is brought over the right fields.
+    const auto arrange = [this](const ColumnTypes& types, int count, int selected) {
+        m_types = types;
+        setColumnCount(count);
+        for (int c = 0; c < count; ++c)
+            setHeaderText(c, QString::fromLatin1(columntype::name(m_types[static_cast<std::size_t>(c)])));
+        StringGrid1->setCurrentCell(std::max(StringGrid1->currentRow(), 0), selected);
+        selectColumn(selected);
+    };
+    connect(insertButton, &QPushButton::clicked, this, [this, arrange] {
+        arrange(typesWithInserted(shownTypes(*this), m_selected), StringGrid1->columnCount() + 1, m_selected);
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this, arrange] {
+        const int left = StringGrid1->columnCount() - 1;
+        arrange(typesWithDeleted(shownTypes(*this), m_selected), left, std::min(m_selected, left - 1));
+    });
+    connect(leftButton, &QPushButton::clicked, this, [this, arrange] {
+        const int to = m_selected - 1;
+        arrange(typesWithSwapped(shownTypes(*this), m_selected, to), StringGrid1->columnCount(), to);
+    });
+    connect(rightButton, &QPushButton::clicked, this, [this, arrange] {
+        const int to = m_selected + 1;
+        arrange(typesWithSwapped(shownTypes(*this), m_selected, to), StringGrid1->columnCount(), to);
+    });
+    arrangeRow->addWidget(insertButton);
+    arrangeRow->addWidget(deleteButton);
+    arrangeRow->addStretch(1);
+    arrangeRow->addWidget(leftButton);
+    arrangeRow->addWidget(rightButton);
+    layout->addLayout(arrangeRow);
+    enableColumnButtons(*this);
+
     Menu_grid = new QMenu(this);
     Menu_grid->setObjectName("Menu_grid");
 
@@ -254,6 +357,7 @@
         setHeaderText(c, QString::fromLatin1(columntype::name(m_types[static_cast<std::size_t>(c)])));
     if (m_selected != columntype::None && m_selected >= columns)
         selectColumn(-1);
+    enableColumnButtons(*this);
 }
 
 void TTemplates::selectColumn(int column)
@@ -262,6 +366,7 @@
     StringGrid1->setToolTip(m_selected == columntype::None ? QString()
                                                            : QStringLiteral("Column No. %1").arg(m_selected + 1));
     StringGrid1->viewport()->update();
+    enableColumnButtons(*this);
 }
 
 void TTemplates::newTemplate()
@@ -281,6 +386,7 @@
     Label2->setVisible(true);
     clearHeaderCells();
     m_types.fill(columntype::None);
+    enableColumnButtons(*this);
     Edit_templateName->setFocus();
     Edit_templateName->selectAll();
 }
@@ -314,6 +420,7 @@
     Label2->setVisible(false);
     GroupBox1->setEnabled(true);
     StringGrid1->setEnabled(true);
+    enableColumnButtons(*this);
     Combo_oldTemplates->setFocus();
 }
 
@@ -338,6 +445,7 @@
         for (int i = 0; i < count; ++i)
             setHeaderText(i, QString::fromLatin1(columntype::name(r.columnTypes[static_cast<std::size_t>(i)])));
         m_types = r.columnTypes;
+        enableColumnButtons(*this);
     }
 }
 
@@ -397,6 +505,7 @@
     GroupBox1->setEnabled(false);
     clearHeaderCells();
     StringGrid1->setEnabled(false);
+    enableColumnButtons(*this);
 }
 
 void TTemplates::closeEditing()
